Rewarded videos can be requested with a second callback that runs once the video is gone, and that request also answers whether a video was started. Screens wait for this callback before their own timers go on, yet none of the advert tests exercise it. If it were skipped after a cancelled or failed video, a screen could hang and the tests would still pass. Please cover this form of the request for a watched video, one closed early, the configured fail and cancel outcomes, and no video being ready, checking the answer, which callbacks run, and their order.

NubrixManager declares two forms of PlayRewardAd. The short one takes a place and a `completed` callback, and the tests here use it, for example with "DoubleReward" and a lambda that increments `granted`. The longer one also takes `over` and returns a bool. Its header comment promises that `over` runs once the video is gone, whatever came of it, and after `completed` when the reward was earned. It also promises that the request returns false, with neither callback run, when no video is ready.

None of those promises is pinned today. The "DoubleReward" request hands over the reward callback alone, so a lost `over` has no way to show up in it. That matters because a missing `over` is a quiet fault: the player is refused no reward and nothing crashes, but a screen that holds its timers until the video is gone never starts them again. The paths without a reward are where such a slip is most likely, since it is easy to tie both callbacks to the successful one.

Two counters would tell me how often each callback ran, but not which came first, and the order is part of the promise. I therefore record the callbacks as words in one list. For a watched video the list has to equal "completed" followed by "over", and that single comparison covers the count, the order and the absence of any extra call. The same comparison against just "over" covers the paths where the reward is not earned.

Several tests need the same request, so the two recording lambdas belong in the AdFacade fixture, next to Now and `begin`. The helper passes on the bool that PlayRewardAd returns, which lets each test check the answer at the point of the call. The list is a fixture member as well, so it starts empty for each test and the lambdas only need to capture `this`. AdVideoOutcome derives from AdFacade, so the parameterised tests get the helper without further work.

I considered switching the existing requests to the longer form and adding checks there. That would take the short form out of the tests that cover it, and screens that have no timers to hold can still use the short form. Separate tests keep both forms covered, and a failure then names the promise that was broken. It also keeps the parameterised case to a single request, so nothing else competes for the one advert that can show at a time.

For a watched video, timing matters as much as order. Callbacks arrive between frames and never inside the call, so the list must be empty right after the request. It must still be empty after half a second, because the video lasts one second. After two more seconds the video is well past its end, and the list must hold exactly the two entries. Under the present lines an `over` that ran at the start of the video would go unnoticed; with the new check it fails at the first or second look at the list.

For the early close I let 0.3 seconds pass, check that nothing has run, and press the overlay's close button from code. The tap through the input script is a concern of the existing cancel test, so pressing directly keeps this one independent of where the button lies. I then step two seconds, which is longer than the whole video, so that a reward left on a timer would still appear. The expected list is "over" alone. With the existing "DoubleReward" request, the callback handed over for the same cancelled video can only show that no reward was paid.

The configured outcomes "fail" and "cancel" reach the end of a request without the player doing anything, and according to the settings a failed one never opens an overlay. A video is still ready in both cases, so the request must answer true, and `over` must follow once the frames run. Take "fail": the present check ends with no SUCCESS among the statuses, which says nothing about a waiting screen. The new test expects the list to be exactly "over", and the same holds for "cancel".

With no video ready the contract turns round: the request answers false, and `over` must not run either. A screen that relies on the false answer goes on by itself, so a late `over` would probably make it continue twice. I step two seconds before checking that the list is empty. I then make a video ready again and ask once more, expecting true and the usual two entries, which shows that the refused request left nothing behind to be delivered later.

All of these expectations follow from the declared contract and from the timing that the tests here already rely on. I leave out whether the sound is back on by the time `over` runs, because the header does not promise it for videos. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,8 +32,16 @@
         eng::Clock::AdvanceFake(30);  // half a minute into the run
     }
     eng::DateTime Now() const { return eng::Clock::Now(); }
+    // Asks for a video as a screen does that holds its own timers until the video is gone, and
+    // passes on whether one was started.
+    bool PlayVideoWithOver(const std::string& place) {
+        return NubrixManager::Instance()->PlayRewardAd(
+            place, [this] { calls.push_back("completed"); }, [this] { calls.push_back("over"); });
+    }
     // What BeginTime must still equal after an advert that failed or was cancelled.
     eng::DateTime begin;
+    // The callbacks of PlayVideoWithOver that have run, in order.
+    std::vector<std::string> calls;
 };
 
 // ---------------------------------------------------------------- pacing
@@ -117,6 +125,18 @@
     EXPECT_EQ(ads[1]["placement"], "local-rewarded");
 }
 
+// The reward is handed out first, so a screen whose timers run on again already has it.
+TEST_F(AdFacade, WatchedVideoRunsOverOnceAfterTheReward) {
+    EXPECT_TRUE(PlayVideoWithOver("Revive"));
+    EXPECT_TRUE(calls.empty());
+    // Half of the one-second video: it is still on screen, so nothing may have run yet.
+    proc.StepSeconds(0.5f);
+    EXPECT_TRUE(calls.empty());
+    // Well past the end, so a callback that ran twice would show as an extra entry.
+    proc.StepSeconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "over"}));
+}
+
 TEST_F(AdFacade, VideoClosedEarlyIsCancelledGrantsNothingAndLeavesTheClock) {
     int granted = 0;
     NubrixManager::Instance()->PlayRewardAd("DoubleReward", [&] { ++granted; });
@@ -137,6 +157,17 @@
     EXPECT_EQ(ads[1]["status"], "CANCEL");
 }
 
+TEST_F(AdFacade, VideoClosedEarlyRunsOverWithoutTheReward) {
+    EXPECT_TRUE(PlayVideoWithOver("DoubleReward"));
+    proc.StepSeconds(0.3f);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NE(NubrixAdManager::Instance()->overlay(), nullptr);
+    NubrixAdManager::Instance()->overlay()->closeButton()->Press();
+    // Longer than the whole video, so a reward that was only late would show up too.
+    proc.StepSeconds(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"over"});
+}
+
 struct VideoOutcome {
     // Written into the settings as videoOutcome.
     const char* outcome;
@@ -163,6 +194,16 @@
     for (NubrixVideoStatus s : got) EXPECT_NE(s, NubrixVideoStatus::SUCCESS);
 }
 
+// A video was ready, so the request is accepted, and the waiting screen has to be released even
+// though there is no reward.
+TEST_P(AdVideoOutcome, RunsOverOnceWithoutTheReward) {
+    ServiceConfig::Get().videoOutcome = GetParam().outcome;
+    EXPECT_TRUE(PlayVideoWithOver("Speedup"));
+    EXPECT_TRUE(calls.empty());
+    proc.StepSeconds(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"over"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdVideoOutcome,
                          ::testing::Values(VideoOutcome{"fail", "FAIL"}, VideoOutcome{"cancel", "CANCEL"}));
 
@@ -176,6 +217,19 @@
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(NubrixAdManager::Instance()->overlay(), nullptr);
     EXPECT_TRUE(LinesOfKind("ad").empty());
+}
+
+// The answer false is all the caller gets: it goes on by itself, and no callback may follow.
+TEST_F(AdFacade, NoReadyVideoIsAnsweredWithFalseAndRunsNeitherCallback) {
+    ServiceConfig::Get().videoReady = false;
+    EXPECT_FALSE(PlayVideoWithOver("Getmeat"));
+    proc.StepSeconds(2);
+    EXPECT_TRUE(calls.empty());
+    // The refused request leaves nothing behind that the next one would deliver as well.
+    ServiceConfig::Get().videoReady = true;
+    EXPECT_TRUE(PlayVideoWithOver("Getmeat"));
+    proc.StepSeconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "over"}));
 }
 
 // A caller can finish its own work after ShowVideo before any status reaches it. Here the list is
